Still pictures with transparent areas can get a dark fringe when drawn at another size. A fully transparent pixel is uploaded with whatever colour it happens to carry, often black, and a renderer that filters linearly while scaling mixes that colour into the visible edge beside it. Icons and cut-out shapes then look dirty, most clearly on light backgrounds. We want the edges of still pictures to keep their own colour when scaled, with transparency as it is and the picture's own pixel data left alone. Raw images such as video frames should still be uploaded as they come.

Upload passes the pixels of a still picture to the texture with their colours as they are. When `format` is `SDL_PIXELFORMAT_RGBA32`, `picture.rgba` goes into `SDL_UpdateTexture` in one call, and otherwise each band is only reordered by `SDL_ConvertPixels`. In both cases a pixel with alpha 0 keeps the colour stored in it. That colour is invisible when the picture is drawn at its own size, because the texture uses `SDL_BLENDMODE_BLEND` and alpha 0 contributes nothing.

It stops being invisible once the renderer filters. `SDL_BLENDMODE_BLEND` expects straight alpha, and linear filtering averages the colour and alpha channels separately before blending. A sample between a visible texel and a transparent one therefore takes half of its colour from a pixel that nobody is meant to see. Whether this program asks SDL for linear filtering is something I still have to check, but smooth scaling is probably wanted for its pictures. With nearest sampling the stored colour never mixes, so the new behaviour makes no visible difference there.

Take a picture two pixels wide and one high, with opaque white (255, 255, 255, 255) on the left and (0, 0, 0, 0) on the right. Today both texels are uploaded like that, so a sample halfway between them is about (128, 128, 128, 128). Blended over a white background it gives roughly 191, a grey line where everything should be white. With the new code the right texel is uploaded as (255, 255, 255, 0). The same sample becomes (255, 255, 255, 128), which blends to 255 over white.

The remedy is to give a hidden pixel the colour of its visible neighbours and keep its alpha at 0. `FillHiddenColours` looks at the surrounding pixels, up to eight of them, and takes their mean colour weighted by alpha, so a barely visible neighbour counts for little. For a row of (200, 0, 0, 255), (0, 0, 0, 0), (0, 0, 200, 51), the total weight is 306 and the middle pixel becomes (166, 0, 33, 0) after integer division. Today it is uploaded as black with alpha 0. A transparent pixel with no visible neighbour has weight 0 and keeps its stored colour.

A rim one pixel wide is enough. A bilinear sample reads a block of two by two texels, so any transparent texel that shares a sample with a visible one touches it directly or diagonally. Spreading colours further would cost more passes and change nothing that such a sample can pick up. The smaller copies handed out by `GetScaled` are probably drawn from this same texture, in which case they benefit without any work of their own.

Premultiplied alpha is the other classic answer, but it does not fit here. It needs a custom blend mode, which not every SDL renderer supports, and every place that sets a blend mode or an alpha modulation on these textures would have to agree with it. Filling in the hidden colours keeps the straight-alpha convention, so callers go on drawing the texture exactly as they do now.

The band loop is the natural place for this, because it already exists so that the picture is never held twice. I must not write into `picture.rgba`, since the picture is shared read-only, so the filled rows go into a buffer of 32 rows. The neighbours are read from the picture itself and not from that buffer, for one reason. Row 31 has to see row 32, which belongs to the next band; a pixel that was just filled keeps alpha 0, so it would not count as a source for the pixel after it either way.

The loop now has to know whether the picture has any transparency before it starts, so the computation of `entry.opaque` moves ahead of the upload. Its result is the same, because it reads only `changing` and the alpha values, and the tree renderer's use of `Opaque` is unaffected. It also has to stay ahead of the `freePixelsOnUpload` step, and it does. An opaque picture skips the filling entirely, and if the format is also `SDL_PIXELFORMAT_RGBA32` it still goes up in one call.

Raw images are left out on purpose. Their frames can change all the time, their alpha is deliberately not looked at, and nine reads for each transparent pixel would be paid again for every frame. Testing `changing` first in the condition keeps them on the direct path. A still picture pays this cost when it is uploaded, and a mostly transparent one pays the most, which I accept in exchange for clean edges.

A test should draw a white shape with black transparent surroundings, enlarged with linear filtering over a white background, and check that no pixel turns darker than the background. A second case should have more than 32 rows, with the visible edge starting at row 32, so that the rim in row 31 crosses the band boundary. It is also worth checking that `rgba` is unchanged after the upload when the picture keeps its pixels, and that `Opaque` still returns false for a picture with transparent pixels.

@@ -8,6 +8,40 @@
 #include "platform/runtime/log.h"
 
 namespace vireon {
+
+namespace {
+
+// Copies `rows` rows of the picture, from row `top`, to `out`, giving each fully transparent
+// pixel beside a visible one the mean colour of its visible neighbours, weighted by their
+// alpha. Its alpha stays 0: the colour only shows where a scaled draw filters across the edge,
+// which would otherwise mix in the (often black) colour stored there. One pixel around the
+// visible ones is enough, as a linear filter reads two by two pixels.
+void FillHiddenColours(const Picture& picture, int top, int rows, std::uint8_t* out) {
+    const std::size_t pitch = static_cast<std::size_t>(picture.width) * 4;
+    const std::uint8_t* pixels = picture.rgba.data();
+    std::copy_n(pixels + pitch * top, pitch * rows, out);
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            if (out[3] != 0)
+                continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Read from the picture, not from `out`: neighbours may lie outside these rows.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+                    const std::uint8_t* other = pixels + pitch * ny + 4 * nx;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += other[c] * other[3];
+                    weight += other[3];
+                }
+            }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                out[c] = static_cast<std::uint8_t>(sum[c] / weight);
+        }
+    }
+}
+
+}  // namespace
 
 PictureTextures::PictureTextures(SDL_Renderer* renderer)
     : renderer_(renderer), spriteFormat_(SDL_PIXELFORMAT_RGBA32) {
@@ -149,25 +183,35 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     }
     const int pitch = picture.width * 4;
-    if (format == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(entry.texture, nullptr, picture.rgba.data(), pitch);
-    } else {
-        // Converted a band of rows at a time, so the picture is never held twice.
-        constexpr int kBand = 32;
-        std::vector<std::uint8_t> band(static_cast<std::size_t>(pitch) * kBand);
-        for (int y = 0; y < picture.height; y += kBand) {
-            int rows = std::min(kBand, picture.height - y);
-            SDL_ConvertPixels(picture.width, rows, SDL_PIXELFORMAT_RGBA32,
-                              picture.rgba.data() + static_cast<std::size_t>(pitch) * y, pitch,
-                              format, band.data(), pitch);
-            SDL_Rect rect{0, y, picture.width, rows};
-            SDL_UpdateTexture(entry.texture, &rect, band.data(), pitch);
-        }
-    }
     // Raw images are drawn as they come and change every frame: their alpha is not looked at.
     entry.opaque = !changing;
     for (std::size_t i = 3; i < picture.rgba.size() && entry.opaque; i += 4)
         entry.opaque = picture.rgba[i] == 255;
+    const bool convert = format != SDL_PIXELFORMAT_RGBA32;
+    if (changing || (entry.opaque && !convert)) {
+        SDL_UpdateTexture(entry.texture, nullptr, picture.rgba.data(), pitch);
+    } else {
+        // Filled in and converted a band of rows at a time, so the picture is never held twice.
+        constexpr int kBand = 32;
+        const std::size_t bandBytes = static_cast<std::size_t>(pitch) * kBand;
+        std::vector<std::uint8_t> filled(entry.opaque ? 0 : bandBytes);
+        std::vector<std::uint8_t> converted(convert ? bandBytes : 0);
+        for (int y = 0; y < picture.height; y += kBand) {
+            int rows = std::min(kBand, picture.height - y);
+            const std::uint8_t* pixels = picture.rgba.data() + static_cast<std::size_t>(pitch) * y;
+            if (!entry.opaque) {
+                FillHiddenColours(picture, y, rows, filled.data());
+                pixels = filled.data();
+            }
+            if (convert) {
+                SDL_ConvertPixels(picture.width, rows, SDL_PIXELFORMAT_RGBA32, pixels, pitch,
+                                  format, converted.data(), pitch);
+                pixels = converted.data();
+            }
+            SDL_Rect rect{0, y, picture.width, rows};
+            SDL_UpdateTexture(entry.texture, &rect, pixels, pitch);
+        }
+    }
     ++uploads_;
     if (picture.freePixelsOnUpload) {
         // The texture holds the pixels now; the picture was made to give them up (UI thread
